The "gdpr_confirmed" event is tracked identically whether the player grants the privacy policy, denies it, or never gets to answer because the consent request fails. It is also tracked for a player who granted the policy earlier and is not asked at all, so it cannot show how the consent step really goes. The event should say how the step ended for the privacy policy (granted, denied, failed or unknown) and whether the player was asked on this start. The event name, the moments at which the game loads, and the silent load without a consent service must stay as they are.

LoadGameScene takes one bool, confirmed, and when it is true it tracks "gdpr_confirmed" with no parameters. Both asynchronous routes pass true: the completion of AskForConsentAsync and ConsentServiceOnConsentStatusChanged. Each of them has the real answer in its hands and drops it. The completion leaves its result parameter unnamed, and the handler does the same with its status. The name of the event therefore promises more than the code knows, because a denial and a failed request are both reported as a confirmation.

Loading the game after any answer is deliberate, and I leave that alone. A repeated denial or a view that fails changes no status, so the completion of the request is what keeps the boot from waiting for ever. Only the report is wrong, so the remedy belongs in what LoadGameScene is told and what it tracks, and the conditions for loading stay untouched.

Take a player whose stored status is Denied and who denies again. No change is announced, so the completion runs, calls LoadGameScene(true) and tracks a bare "gdpr_confirmed". With the new code the result holds a PrivacyPolicy state of Denied, and the same event carries outcome "denied" and asked "true". If the request ends with an error text instead, Succeeded() is false and the outcome is "failed", where today the event is again indistinguishable from a grant.

The second case is a policy that was granted on an earlier run. Callback then calls the handler directly with Granted and returns before it subscribes or asks. Today that produces the same bare event as a fresh grant, on every such start. An outcome of "granted" alone would not separate the two, so I also keep an asked flag in Boot. It is set just before the subscription and the request. A returning player yields outcome "granted" with asked "false", and a fresh grant yields "granted" with "true".

The flag has to be set before AskForConsentAsync because a status change may be raised while that call is still running, which is why the subscription already comes first. On the main thread ExecuteOnMainThread runs its callback at once, so LoadGameScene may read the flag before AskForConsentAsync returns. Boot is the right home for it: the flag describes one start, just as gameLoaded does, and both have a default of false.

For the outcome I considered reading GetConsentStatus when the completion arrives. That would hide a failure: nothing is stored when the request ends in an error, so a player with an earlier Denied status would appear to have denied again. The result itself separates the two cases, so I read it there. A successful result is searched for the PrivacyPolicy state, since the request covers Analytics as well and the Analytics answer must not stand in for the policy. If no such state is present, the outcome is "unknown". The callback type is probably a function taking a ConsentViewResult, as the description of that class says, and this is the one assumption the compiler has to confirm.

The outcome words are written out in the file and do not come from ToString(ConsentStatus). "failed" is not a status, so ToString could not supply it anyway, and values that analytics groups by should not change because somebody renames an enumeration text. I do not add the Analytics answer to the event. When the policy's change arrives first, the answer for Analytics may not be stored yet, and the value would then depend on the order of events.

LoadGameScene now takes an optional string. An empty optional replaces false and means that there is no consent service, so that path still tracks nothing and still loads. The early return on gameLoaded stays ahead of the tracking, which means that the first route to arrive decides the outcome and the second adds no event. For a fresh answer both routes should describe the same decision, so it does not matter which of them wins. The completion computes its outcome before it posts to the main thread and the lambda owns the string, so a queued callback never refers to a result that has gone.

The wrapper already has a TrackEvent overload that takes ordered name and value pairs, so the event keeps its name and only gains data. A separate event for denials would change how many events a start produces and leave "gdpr_confirmed" as misleading as before. Anything that counts the event by name should still get the same number, but a consumer that compares the whole logged entry would notice the two parameters, and that should be checked.

A test should script a consent service through ConsentServiceLocator and pin down five cases: a fresh grant, a repeated denial, a request that ends in an error, a policy already granted, and no service at all. The first four expect one event each, with the outcome and asked values described above, and the last expects none. It is also worth raising a change to Granted and then completing the request in the same boot, to show that one event and one load result.

@@ -16,16 +16,22 @@
 #include "runtime/loop/App.h"
 #include "services/privacy/IConsentService.h"
 
+#include <optional>
+#include <string>
+
 namespace Game {
 namespace {
 
 using Velmora::Privacy::ConsentStatus;
 using Velmora::Privacy::ConsentType;
+using Velmora::Privacy::ConsentViewResult;
 using Velmora::Privacy::IConsentService;
 
 struct Boot {
     Velmora::Connection statusChanged;
     bool gameLoaded = false;
+    // Whether this start asked the player; stays false when the policy was granted before.
+    bool asked = false;
 };
 
 Boot& State() {
@@ -33,17 +39,42 @@
     return boot;
 }
 
+// The outcome words of the "gdpr_confirmed" event. Analytics groups by them, so they are fixed
+// here and do not follow the texts of the enumeration.
+std::string OutcomeOf(ConsentStatus status) {
+    switch (status) {
+    case ConsentStatus::Granted:
+        return "granted";
+    case ConsentStatus::Denied:
+        return "denied";
+    case ConsentStatus::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The request also covers Analytics; only the answer to the privacy policy counts here.
+std::string OutcomeOf(const ConsentViewResult& result) {
+    if (!result.Succeeded())
+        return "failed";
+    for (const auto& state : *result.ConsentsStates)
+        if (state.ConsentType == ConsentType::PrivacyPolicy)
+            return OutcomeOf(state.ConsentStatus);
+    return "unknown";
+}
+
 // A status change and the end of the request can both lead here: the first call sets gameLoaded,
-// and the second returns before tracking or loading. The confirmed argument is false only when
-// there is no consent service.
-void LoadGameScene(bool confirmed) {
+// and the second returns before tracking or loading, so the first one's outcome is reported. The
+// outcome is empty only when there is no consent service; nothing is tracked then.
+void LoadGameScene(const std::optional<std::string>& outcome) {
     Boot& boot = State();
     boot.statusChanged.Disconnect();
     if (boot.gameLoaded)
         return;
     boot.gameLoaded = true;
-    if (confirmed)
-        Wrappers::QvSdkWrapper::TrackEvent("gdpr_confirmed");
+    if (outcome)
+        Wrappers::QvSdkWrapper::TrackEvent(
+            "gdpr_confirmed", {{"outcome", *outcome}, {"asked", boot.asked ? "true" : "false"}});
     if (auto* app = Runtime::App::Current())
         app->scenes().LoadScene(AppInitController::GameSceneIndex);
 }
@@ -63,7 +94,7 @@
     auto* consent = ConsentServiceLocator ? ConsentServiceLocator() : Velmora::Core::GetService<IConsentService>();
     if (consent == nullptr) {
         Velmora::Log::Warning("No consent service is installed; the game loads without asking for consent.");
-        LoadGameScene(false);
+        LoadGameScene(std::nullopt);
         return;
     }
     if (consent->GetConsentStatus(ConsentType::PrivacyPolicy) == ConsentStatus::Unknown)
@@ -72,19 +103,21 @@
         ConsentServiceOnConsentStatusChanged(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
         return;
     }
-    // Subscribed before asking, so a change raised during the request is not missed.
+    // Marked and subscribed before asking, so a change raised during the request is not missed and
+    // is reported as an answer of this start.
+    State().asked = true;
     State().statusChanged = consent->ConsentStatusChanged().Add(&AppInitController::ConsentServiceOnConsentStatusChanged);
-    consent->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics, [](auto /*result*/) {
-        Velmora::Utility::ThreadUtility::ExecuteOnMainThread([] { LoadGameScene(true); });
+    consent->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics, [](const ConsentViewResult& result) {
+        Velmora::Utility::ThreadUtility::ExecuteOnMainThread([outcome = OutcomeOf(result)] { LoadGameScene(outcome); });
     });
 }
 
-// The status is ignored, so any change to PrivacyPolicy loads the game, while one to Analytics
-// alone does not.
-void AppInitController::ConsentServiceOnConsentStatusChanged(ConsentType consentType, ConsentStatus /*status*/) {
+// The status is only reported, so any change to PrivacyPolicy loads the game, while one to
+// Analytics alone does not.
+void AppInitController::ConsentServiceOnConsentStatusChanged(ConsentType consentType, ConsentStatus status) {
     if (consentType != ConsentType::PrivacyPolicy)
         return;
-    Velmora::Utility::ThreadUtility::ExecuteOnMainThread([] { LoadGameScene(true); });
+    Velmora::Utility::ThreadUtility::ExecuteOnMainThread([status] { LoadGameScene(OutcomeOf(status)); });
 }
 
 } // namespace Game
